Several register cache tests claim that a read leaves the stored entry alone, yet they would pass if it did not. Two of them compare a `_cachedAt_` stamp with one written moments before, so a rewrite within the same tick of the clock goes unnoticed. Others look only at the failure or at which keys are present. Please make these tests fail when an offline read, a failed read or a read of another part changes a stored part or its stamp. Please also pin that a successful read does renew both, because a false stamp hides how old the data is.

These tests guard a simple promise: an entry in the companies box changes only when a reply arrives and converts. Each part has a `_cachedAt_` stamp beside it, and that stamp is the only record of how old the part is. If answering from the cache or failing a read renews the stamp, old data starts to look new. Several tests state this promise in a comment, but their checks are weaker than the comment.

The clearest case is `unreachableBackendAnswersFromCache`. It reads a profile through `repo`, copies the `_cachedAt_profile` value into `stampBefore`, reads again through `downRepo` and compares the two stamps. The first stamp is only moments old when the second read happens. If the fallback read wrote the entry again within the same tick of the clock, both stamps would be the same text and the comparison would pass.

Suppose the first read stores the stamp 10:00:00 and the clock text counts whole seconds. A faulty fallback that rewrites the stamp 300 milliseconds later most likely stores 10:00:00 again, so `QCOMPARE` sees equal values. With milliseconds the window is much smaller, but it is still there, and the result then depends on the speed of the machine. A test of this promise should not depend on how finely the stamp counts time.

The same comparison has a second hole. `entryOf(...).value(...)` gives an invalid `QVariant` for a key that is not there. If no stamp were written at all, `stampBefore` and the later value would both be invalid and would compare equal. The check would then pass without having compared any stamp.

`unconvertibleReplyLeavesTheCache` has the same timing weakness. It takes a snapshot of the whole entry, and its comment says that the later comparison catches a failed read that touches the profile or the stamp. For the profile this holds. For the stamp it holds only if the clock has moved on between the two writes.

The remaining tests look at too little. `unavailableBackendFailsDespiteCache` checks the code 503 and the message but never looks at the entry afterwards. Of its two failures, `unreachableWithoutThatPartFails` checks only that the status is 0. `listElementThatIsNoObjectFails` asks whether the officers key is absent, so a stray `_cachedAt_officers` would pass. `partsAreKeptSideBySide` counts four keys, which says nothing about whether storing the officers also changed the profile or its stamp.

The cause is common to the timing cases: the stamp being compared is too close to the stamp a faulty write would produce. I therefore want a stamp that is clearly old before the read under test runs. A small helper, `backdateStamp`, reads the stored stamp, sets it back by 3600 seconds, puts the entry back in the box and returns the entry as it then stands. The tests compare the whole entry with that returned map.

With the earlier example, the stored stamp becomes 09:00:00 before the fallback read. A faulty rewrite at 10:00:00.3 stores 10:00:00, which differs from 09:00:00, and the test fails whether the stamp counts seconds or milliseconds. A correct fallback leaves 09:00:00 in place and the test passes. The missing stamp is covered as well, because the helper calls `value()` on the parsed optional, and this throws when there is nothing to parse.

Sleeping between the two reads would also separate the stamps, but it slows every run and needs a guess at the resolution. A fixed date from years ago would work too, but shifting the real stamp is safer. The helper then proves that a readable stamp was stored, and an hour-old part is an ordinary age for a cached reply. The declaration of the cached read mentions no age limit, so the fallback should answer from such an entry as before.

The helper writes through `HiveBoxes::companiesBox().put`, the same box that `entryOf` reads. It returns a second `entryOf` and not its local map, so that both sides of each comparison have come out of the box in the same way. The stamp is formatted with `json::isoUtc`, and `json::parseDateTime` should read that text back without trouble.

An old stamp that stays in place means little unless a real write would replace it. I therefore want a counterpart, `convertedReplyRenewsPartAndStamp`. It stores a profile, sets its stamp back, serves a reply whose `sic_codes` list holds only 62090, and reads again. The stored profile must equal the new reply, `cachedSicCodes` must give only 62090, and the new stamp must be later than the old one. I change the reply on purpose, so that the test requires a write only where the stored data really differs.

For the list, I also want the case where a good list is already stored. The reply with the element 7 must still throw `RecordTypeError`, and afterwards the entry must equal its earlier state and `downRepo` must still return the good officers. The first half of that test keeps its check that no officers part exists and gains the same check for the stamp key.

In `unconvertibleReplyLeavesTheCache` I compare the entry after the first bad reply as well as at the end. The array and the object with text under accounts fail at different depths, so a separate comparison shows which of them touched the entry. In `unreachableWithoutThatPartFails`, the known company must keep its entry and the number 00000002 must not gain one, since an empty entry left by a failure would be wrong too.

In `partsAreKeptSideBySide` only the profile's stamp is set back before the officers are read. Afterwards the profile and its stamp must equal their earlier values, while the officers' stamp must differ from the old profile stamp. The existing key loop and the count of four stay. None of this changes what the repository does. The new expectations follow from its stated rule that a reply is converted first and kept only then, with the cache answering only when the backend cannot be reached.

@@ -38,6 +38,22 @@
 // box and past the repository.
 QVariantMap entryOf(const QString& number) {
     return asStringKeyedMap(HiveBoxes::companiesBox().get(number));
+}
+
+// Sets the stamp of one stored part back by an hour and gives the entry as it then stands. Two
+// stamps written moments apart can come out as the same text, so a test that says an entry was left
+// alone compares against an old stamp: any later write then shows, however finely stamps count
+// time.
+QVariantMap backdateStamp(const QString& number, const QString& part) {
+    const QString key = QStringLiteral("_cachedAt_") + part;
+    QVariantMap entry = entryOf(number);
+    const std::optional<QDateTime> stamp = json::parseDateTime(entry.value(key).toString());
+    // value() throws when there is no readable stamp, which fails the test: two missing stamps
+    // would otherwise compare as equal.
+    entry.insert(key, json::isoUtc(stamp.value().addSecs(-3600)));
+    HiveBoxes::companiesBox().put(number, entry);
+    // Read back from the box, so that both sides of a later comparison come from there.
+    return entryOf(number);
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
     void profileIsReadAndCached();
     void unreachableBackendAnswersFromCache();
     void unavailableBackendFailsDespiteCache();
+    void convertedReplyRenewsPartAndStamp();
     void unreachableWithoutThatPartFails();
     void listsReadBareOrAsItems_data();
     void listsReadBareOrAsItems();
@@ -96,13 +113,14 @@
 void TestCompanyRegisterCache::unreachableBackendAnswersFromCache() {
     env->backend.onJson("GET", QStringLiteral("/companies/09876543"), profileReply());
     const CompanyProfile fresh = awaitTask(env->repo->profile(kNumberCompanyRegisterCache));
-    // Taken before the fallback read, so that the comparison below can show that answering from
-    // the cache does not make the entry look newer.
-    const QVariant stampBefore = entryOf(kNumberCompanyRegisterCache).value(QStringLiteral("_cachedAt_profile"));
+    // Made an hour old before the fallback read, so that the comparison below can show that
+    // answering from the cache does not make the entry look newer.
+    const QVariantMap before = backdateStamp(kNumberCompanyRegisterCache, QStringLiteral("profile"));
 
     const CompanyProfile cached = awaitTask(env->downRepo->profile(kNumberCompanyRegisterCache));
     QCOMPARE(cached, fresh);
-    QCOMPARE(entryOf(kNumberCompanyRegisterCache).value(QStringLiteral("_cachedAt_profile")), stampBefore);  // not rewritten
+    // Neither the profile nor its stamp is rewritten.
+    QCOMPARE(entryOf(kNumberCompanyRegisterCache), before);
 
     // The cache outlives a restart.
     HiveBoxes::reset();
@@ -121,9 +139,41 @@
     awaitTask(env->repo->profile(kNumberCompanyRegisterCache));
     env->backend.onJson("GET", QStringLiteral("/companies/09876543"),
                         QJsonObject{{QStringLiteral("message"), QStringLiteral("Register busy")}}, 503);
+    const QVariantMap before = backdateStamp(kNumberCompanyRegisterCache, QStringLiteral("profile"));
     const ApiException e = awaitFailure<ApiException>(env->repo->profile(kNumberCompanyRegisterCache));
     QCOMPARE(e.statusCode(), 503);
     QCOMPARE(e.message(), QStringLiteral("Register busy"));
+    // The body of the failure is not stored, and the profile does not pass for a newer one.
+    QCOMPARE(entryOf(kNumberCompanyRegisterCache), before);
+}
+
+// The counterpart of the tests that find an entry left alone: a reply that converts replaces the
+// part and its stamp. An hour-old stamp that is still there therefore means that nothing was
+// written.
+void TestCompanyRegisterCache::convertedReplyRenewsPartAndStamp() {
+    env->backend.onJson("GET", QStringLiteral("/companies/09876543"), profileReply());
+    awaitTask(env->repo->profile(kNumberCompanyRegisterCache));
+    const QVariantMap before = backdateStamp(kNumberCompanyRegisterCache, QStringLiteral("profile"));
+
+    // The second reply differs from the first, so that the stored part has to change with it.
+    QJsonObject changed = profileReply();
+    changed.insert(QStringLiteral("sic_codes"), QJsonArray{QStringLiteral("62090")});
+    env->backend.onJson("GET", QStringLiteral("/companies/09876543"), changed);
+    const CompanyProfile renewed = awaitTask(env->repo->profile(kNumberCompanyRegisterCache));
+
+    const QVariantMap entry = entryOf(kNumberCompanyRegisterCache);
+    QCOMPARE(QJsonValue::fromVariant(entry.value(QStringLiteral("profile"))).toObject(), changed);
+    QCOMPARE(env->repo->cachedSicCodes(kNumberCompanyRegisterCache), (QStringList{QStringLiteral("62090")}));
+    const std::optional<QDateTime> oldStamp =
+        json::parseDateTime(before.value(QStringLiteral("_cachedAt_profile")).toString());
+    const std::optional<QDateTime> newStamp =
+        json::parseDateTime(entry.value(QStringLiteral("_cachedAt_profile")).toString());
+    QVERIFY(oldStamp.has_value());
+    QVERIFY(newStamp.has_value());
+    QVERIFY(*newStamp > *oldStamp);
+    // The old part is replaced, not kept beside the new one.
+    QCOMPARE(entry.size(), before.size());
+    QCOMPARE(awaitTask(env->downRepo->profile(kNumberCompanyRegisterCache)), renewed);
 }
 
 // The fallback works part by part. A cached profile is no help to a request for officers or for
@@ -131,10 +181,15 @@
 void TestCompanyRegisterCache::unreachableWithoutThatPartFails() {
     env->backend.onJson("GET", QStringLiteral("/companies/09876543"), profileReply());
     awaitTask(env->repo->profile(kNumberCompanyRegisterCache));
+    const QVariantMap before = backdateStamp(kNumberCompanyRegisterCache, QStringLiteral("profile"));
     // Shows that the entry itself exists, so the next failure is due to the missing officers part.
     QCOMPARE(awaitTask(env->downRepo->profile(kNumberCompanyRegisterCache)).companyNumber, kNumberCompanyRegisterCache);
     QCOMPARE(awaitFailure<ApiException>(env->downRepo->officers(kNumberCompanyRegisterCache)).statusCode(), 0);
     QCOMPARE(awaitFailure<ApiException>(env->downRepo->profile(QStringLiteral("00000002"))).statusCode(), 0);
+    // Neither failure leaves a trace: no empty officers part, no renewed profile stamp and no entry
+    // for the other company.
+    QCOMPARE(entryOf(kNumberCompanyRegisterCache), before);
+    QVERIFY(!HiveBoxes::companiesBox().contains(QStringLiteral("00000002")));
 }
 
 void TestCompanyRegisterCache::listsReadBareOrAsItems_data() {
@@ -170,19 +225,33 @@
                         jsonArray(R"([{"name": "A"}, 7])"));
     QVERIFY_THROWS_EXCEPTION(RecordTypeError, awaitTask(env->repo->officers(kNumberCompanyRegisterCache)));
     QVERIFY(!entryOf(kNumberCompanyRegisterCache).contains(QStringLiteral("officers")));
+    // A stamp without its part would date something that is not there.
+    QVERIFY(!entryOf(kNumberCompanyRegisterCache).contains(QStringLiteral("_cachedAt_officers")));
+
+    // With a good list stored before, the same bad reply leaves that list and its stamp in place.
+    env->backend.onJson("GET", QStringLiteral("/companies/09876543/officers"), officersList());
+    const QList<Officer> good = awaitTask(env->repo->officers(kNumberCompanyRegisterCache));
+    const QVariantMap before = backdateStamp(kNumberCompanyRegisterCache, QStringLiteral("officers"));
+    env->backend.onJson("GET", QStringLiteral("/companies/09876543/officers"),
+                        jsonArray(R"([{"name": "A"}, 7])"));
+    QVERIFY_THROWS_EXCEPTION(RecordTypeError, awaitTask(env->repo->officers(kNumberCompanyRegisterCache)));
+    QCOMPARE(entryOf(kNumberCompanyRegisterCache), before);
+    QCOMPARE(awaitTask(env->downRepo->officers(kNumberCompanyRegisterCache)), good);
 }
 
 void TestCompanyRegisterCache::unconvertibleReplyLeavesTheCache() {
     env->backend.onJson("GET", QStringLiteral("/companies/09876543"), profileReply());
     const CompanyProfile good = awaitTask(env->repo->profile(kNumberCompanyRegisterCache));
-    // The snapshot holds the stamp as well as the profile, so the later comparison catches a
-    // failed read that touches either.
-    const QVariantMap before = entryOf(kNumberCompanyRegisterCache);
+    // The snapshot holds the stamp as well as the profile, and the stamp is an hour old, so the
+    // later comparisons catch a failed read that touches either.
+    const QVariantMap before = backdateStamp(kNumberCompanyRegisterCache, QStringLiteral("profile"));
 
     // The two bad replies fail at different depths: first a list where an object is needed, then
-    // an object whose nested accounts value is text.
+    // an object whose nested accounts value is text. The entry is compared after each, to show
+    // which of them touched it.
     env->backend.onJson("GET", QStringLiteral("/companies/09876543"), QJsonArray{1, 2});
     QVERIFY_THROWS_EXCEPTION(RecordTypeError, awaitTask(env->repo->profile(kNumberCompanyRegisterCache)));
+    QCOMPARE(entryOf(kNumberCompanyRegisterCache), before);
     env->backend.onJson("GET", QStringLiteral("/companies/09876543"), jsonObject(R"({"accounts": "none"})"));
     QVERIFY_THROWS_EXCEPTION(RecordTypeError, awaitTask(env->repo->profile(kNumberCompanyRegisterCache)));
 
@@ -194,8 +263,15 @@
     env->backend.onJson("GET", QStringLiteral("/companies/09876543"), profileReply());
     env->backend.onJson("GET", QStringLiteral("/companies/09876543/officers"), officersList());
     awaitTask(env->repo->profile(kNumberCompanyRegisterCache));
+    // Only the profile is made older, so that its stamp and that of the officers must differ.
+    const QVariantMap before = backdateStamp(kNumberCompanyRegisterCache, QStringLiteral("profile"));
     awaitTask(env->repo->officers(kNumberCompanyRegisterCache));
     const QVariantMap entry = entryOf(kNumberCompanyRegisterCache);
+    // Storing the officers changes neither the profile nor its age.
+    const QVariant profileStamp = before.value(QStringLiteral("_cachedAt_profile"));
+    QCOMPARE(entry.value(QStringLiteral("profile")), before.value(QStringLiteral("profile")));
+    QCOMPARE(entry.value(QStringLiteral("_cachedAt_profile")), profileStamp);
+    QVERIFY(entry.value(QStringLiteral("_cachedAt_officers")) != profileStamp);
     for (const char* key : {"profile", "_cachedAt_profile", "officers", "_cachedAt_officers"})
         QVERIFY2(entry.contains(QString::fromLatin1(key)), key);
     // Two parts and two stamps make four keys. Storing the officers must add to the entry;
